Looking up a business object by key, or building a whole bound collection, can disturb the page of the result that the collection holds. Pages already left behind are read again although their objects are in memory, and a re-read page replaces the held one together with its unsaved new rows. A failed step back can also leave the collection with no page, or on a different one. Objects in memory should be used without reading, a walk that ends where it started should keep the original page, and a failed move should leave the held page in place.

A bound collection holds one page of its result in recordset_ and the number of that page's first row in firstRow_. MoveBuffer is what changes the two. It reads forward page by page, but for any row before firstRow_ it starts again from the first page, so a step back is expensive: it costs every page between the first one and the target.

The first problem is in ReachesRow. It calls MoveBuffer before anything else and never asks whether the row's object is already in memory. ScanForKey does ask rows_, but only as the second half of its condition, after ReachesRow has already moved the page. BuildAll does not ask at all when the count is -1. This contradicts the comment on FindAt, which says that an object in memory is not read again when its page has been left behind.

Take an optimized collection over 25 rows with an ObjectBuffer of 10, all of its objects in memory, the last page held, so firstRow_ is 20, and scanPosition_ still 0. A lookup for an unknown key calls ReachesRow(0). Since 0 is less than 20, MoveBuffer fetches the first page, and the scan then fetches the second and the third as it reaches rows 10 and 20. That is three calls of GetRecordset, only to compare keys of objects that were there all along.

With the lookup in memory placed first, ReachesRow answers true for rows 0 to 24 without touching the page. For row 25 there is no object, so MoveBuffer runs, finds that the last page has an empty NextBookmark, and reads nothing. The scan ends with the same answer as before, and the number of page reads falls from three to zero.

The check has to depend on KeepsObjects. rows_ can contain objects even when the collection does not serve them from memory, for example a new object in a cltDispatcher collection, and there the row must still come from a page. Once ReachesRow covers memory, the extra rows_->Find in ScanForKey has no purpose. In a collection that does not keep objects, it only let the scan go on to a row that the page lacks, where building most probably raises 15112 and the catch returns nothing. Returning nothing directly gives the same result.

The second problem remains even when rows really have to be read. A Recordset carries its own new rows, and the same page fetched again knows nothing of them. When a scan or BuildAll starts on the last page, goes back and walks forward again, it ends on a fresh copy of that last page, and the copy with the unsaved rows is dropped from recordset_.

This matters most for cltDispatcher, which builds each object anew from the page. Suppose the same 25 rows, and SetupItem has appended a new one, so the held page starts at row 20 and has a Count of 6. Row 25 is then within HoldsRow. After a failed lookup by key, the re-read page also starts at 20 but has a Count of 5, so row 25 is outside it, and asking for that position raises 15112 although it worked a moment earlier.

I therefore remember the page and its first row before the walk, and put that page back if the walk ends at the same first row. In the example the first rows are both 20 and the counts are 6 and 5, so the original page returns and row 25 is reachable again. The pages are still read in this case, because a dispatcher has nothing in memory to use instead.

Comparing the first row alone is not enough. Other users may have added rows, so that the re-read page is longer than the old one, and the key map may by then refer to rows that only the longer page has. The same applies when a host class calls SetupItem while its object is being built. So the earlier page returns only if it has at least as many rows as the one that the walk ended on. If the walk ends on another page, that page stays, because the next lookup probably continues near it.

The third problem is what a failed step back leaves behind. MoveBuffer assigns the result of GetRecordset to recordset_ without testing it, although the forward loop does test for an empty handle, and DatabaseAgent documents that it gives none until a result is open. An empty handle then leaves recordset_ empty while firstRow_ moves to 0, and the loop condition dereferences it at once. If the first page arrives but a later read raises, the collection stays on an early page, and SetupItem, which needs the last page, is refused with 15027.

The remedy is to walk on local values and store the page and its first row only when the walk is over. An exception from GetRecordset then leaves both members as they were, in either direction. If the first page is not delivered, MoveBuffer returns with the held page intact, and the row is left to the caller, who meets 15112 as the comment on MoveBuffer already promises. A forward read that gives no further page still ends the walk on the last page reached. The cost is that a retry after an exception repeats the reads that had succeeded, which I accept in exchange for a predictable state.

The remembered page and the page of the walk are the same pair of values, so one small type local to this file serves both. I considered a new member for the remembered page, but it is needed only during one call, and it would change the class declaration for no benefit. I also considered searching all objects in memory before scanning. That would avoid more reads, but it could change which object wins when two share a key, so the order of scan and search stays.

BuildAll needs one addition: it awaits the result before remembering the page, because an empty handle must not be remembered and put back later. The walk needs the rows anyway, so this adds no new wait. With an unknown count, the walk now also passes over objects in memory that no page holds, so the SubjectCount of its statistic can include new objects that a re-read last page would have missed. If building raises, the remembered page is not restored, and the collection stays on the last page it moved to successfully.

Tests should count the calls of GetRecordset for a missing key when every object is in memory, and expect none. For a dispatcher with a new row on the last page, they should look up a missing key and then ask for the new row's position. A back-end that gives no first page, and one that raises on the second page of a step back, should each leave the last page usable, so that SetupItem still works. A result that grows between two reads should keep the longer page.

@@ -17,6 +17,35 @@
 
 namespace velmoria {
 
+namespace {
+
+/// A page of the result and the row of the whole result at which it begins.
+struct ResultPage {
+  RecordsetPtr Rows;
+  std::int64_t FirstRow = 0;
+
+  /// The row behind the last one of the page.
+  std::int64_t EndRow() const { return FirstRow + Rows->Count(); }
+
+  /// Goes on to the next page; false, and still the same page, when there is none.
+  bool Advance(const DatabaseAgentPtr& agent, std::int32_t buffer) {
+    if (Rows->NextBookmark().IsEmpty()) return false;
+    const RecordsetPtr next = agent->GetRecordset(buffer, Rows, false);
+    if (!next || next->Count() == 0) return false;
+    FirstRow = EndRow();
+    Rows = next;
+    return true;
+  }
+
+  /// Puts this page, held before a walk, back in the place of `held` when the walk ended at the same row: a page that
+  /// was read again lacks the new rows made on it. One that has more rows by now stays.
+  void Restore(RecordsetPtr& held, std::int64_t firstRow) const {
+    if (firstRow == FirstRow && Rows->Count() >= held->Count()) held = Rows;
+  }
+};
+
+}  // namespace
+
 /// An opening that failed is told to whoever waited for it. After that nothing is being opened any more, and the next
 /// use asks for the first page anew.
 bool BusinessObjects::RecordsetReady() {
@@ -43,9 +72,13 @@
       Statistics()->SetupItem({.Name = "Build " + CollectionTypeName(collectionType_) + " Collection",
                                .SubjectLabel = "BusinessObject",
                                .StartTime = Now()});
+  Awaited();
+  const ResultPage before{recordset_, firstRow_};
   std::int32_t built = 0;
-  // A count of -1 is one that the engine has not told yet: the walk ends at the first row that is not there.
+  // A count of -1 is one that the engine has not told yet: the walk ends at the first row that is neither in the
+  // result nor in memory.
   for (; count < 0 ? ReachesRow(built) : built < count; ++built) FindAt(built);
+  before.Restore(recordset_, firstRow_);
   statistic->SetEndTime(Now());
   statistic->SetSubjectCount(built);
 }
@@ -55,23 +88,26 @@
 }
 
 /// Reads on until the page holds the row, or from the first page again when the row lies before the page held. A row
-/// that no page holds is left to the caller, who meets 15112.
+/// that no page holds is left to the caller, who meets 15112. The page held is given up only when the walk is over: a
+/// read that raises, or a first page that is not delivered, leaves it as it was.
 void BusinessObjects::MoveBuffer(std::int64_t row) {
   const std::int32_t buffer = databaseAgent_->ObjectBuffer();
   if (buffer <= 0 || recordset_->VirtualFirstNumber() == -1 || row < 0) return;
+  ResultPage page{recordset_, firstRow_};
   if (row < firstRow_) {
-    recordset_ = databaseAgent_->GetRecordset(-buffer, {}, false);
-    firstRow_ = 0;
-  }
-  while (row >= firstRow_ + recordset_->Count() && !recordset_->NextBookmark().IsEmpty()) {
-    const RecordsetPtr next = databaseAgent_->GetRecordset(buffer, recordset_, false);
-    if (!next || next->Count() == 0) return;
-    firstRow_ += recordset_->Count();
-    recordset_ = next;
-  }
-}
-
+    page = {databaseAgent_->GetRecordset(-buffer, {}, false), 0};
+    if (!page.Rows) return;
+  }
+  while (row >= page.EndRow()) {
+    if (!page.Advance(databaseAgent_, buffer)) break;
+  }
+  recordset_ = page.Rows;
+  firstRow_ = page.FirstRow;
+}
+
+/// Whether there is an object to be had for the row. One in memory answers for its row, and no page is read for it.
 bool BusinessObjects::ReachesRow(std::int64_t row) {
+  if (KeepsObjects() && rows_->Find(row)) return true;
   MoveBuffer(row);
   return HoldsRow(row);
 }
@@ -131,19 +167,22 @@
 IBusinessObjectPtr BusinessObjects::FindByKey(const std::string& key) {
   if (const std::int64_t row = rows_->RowOf(key); row >= 0) return FindAt(row);
   Awaited();
+  const ResultPage before{recordset_, firstRow_};
   IBusinessObjectPtr found;
   {
     Suspension quiet{"BusinessObjects.FindByKey"};
     found = ScanForKey(key);
+    before.Restore(recordset_, firstRow_);
     if (!found) found = SearchHeld(key);
   }
   if (!found) Raise(errItem_BusinessObject, "FindByKey", {Quoted(key)});
   return found;
 }
 
+/// Goes on from where the last scan stopped, up to the first row that is neither in the result nor in memory.
 IBusinessObjectPtr BusinessObjects::ScanForKey(const std::string& key) try {
   for (;; ++scanPosition_) {
-    if (!ReachesRow(scanPosition_) && !rows_->Find(scanPosition_)) return {};
+    if (!ReachesRow(scanPosition_)) return {};
     IBusinessObjectPtr object = FindAt(scanPosition_);
     if (HasKey(*object, key)) return object;
   }
